The cutting tool should judge a stroke where it ends: at the release, or when the pointer leaves the stroke area. The shared stroke helper in the controls tests always runs a stroke through to its end, so a tool that cut while the pointer was still down would go unnoticed. Please cover a stroke held past the cutting distance before release, one pulled back up before release, and one that leaves the area and comes back with the pointer still down. Also check that the tool's frame follows the pointer back up. Existing checks should stay as they are.

The `stroke` helper presses at depth `from`, moves in five steps to `to`, and then always finishes, either with a release at that depth or with a move out of the area followed by a release there. A test that calls it gets control back only when the stroke is over. It can count cuts afterwards, but it cannot tell whether a cut came at the release or during one of the moves before it.

That difference matters because the tool's contract is about the end of the stroke. `ArrowCut` takes a press, moves, and then the release or the pointer leaving `mc`, and a downward stroke of more than 90 units succeeds. If the tool cut as soon as the pointer passed that distance, the count after a complete straight stroke would still be one. The player, however, would lose the chance to pull back.

The smallest useful step is to separate the press and the moves from the ending. `drag` does the first part and leaves the pointer down, and `stroke` calls it before its existing branch on `leave`. The signature of `stroke`, its default and the order of its pointer events stay the same, so its callers need no attention. I considered a third ending mode on `stroke` instead, but a held stroke is not a kind of ending, and the test still has to choose its own next pointer event. Writing the press and the moves out in each new case would also work, but it would repeat the interpolation loop that the helper already has.

For the pulled-back case, I drag from depth 5 to depth 100 and then move to stage y 150, which is depth 50, and release. The deepest travel is 95 units, which is enough for a cut, but the release is only 45 units below the press, so no cut is expected. `ArrowCut` declares only `startY_` and `lastY_` for stroke positions and nothing for a deepest point, so the judgement probably compares those two. With the present helper, `stroke(5, 100)` releases at stage y 200 right after the last move, so this reversal cannot be expressed.

The return case starts at depth 5, drags to depth 60 and moves out to x 400. The stroke ends there after 55 units, so `stroking()` should be false. Moving back in to stage y 200 puts the pointer at depth 100, 95 units below the press. A tool that resumed the old stroke would show a later frame and cut on release. I expect frame 1 and no cut, because a new stroke needs a new press. Keeping the pointer down until it is back inside is essential here, since the leaving branch of `stroke` releases outside the area.

After those two failures, the same tool gets a drag from 5 to 100 that is held. The cut count, `messages` and the host must all be untouched while `stroking()` is true. Then the release at stage y 200 must give exactly one cut, one PROGRESS_STEP and a playing host. Using the same tool also shows that a failed stroke leaves it able to cut, beyond `armed()` merely saying so. I keep the held depth at 100 rather than much deeper, so that the case does not lean on how tall the stroke area is.

The frame check has a similar gap in the upward direction. At present the pointer goes from stage y 110 to 156 and the tool shows frame 5, which a tool that only ever stepped forward would also satisfy. I add a move to y 200, whose depth of 100 asks for frame 8, and then go back to 156, where frame 5 must return. The deeper expectation goes through `frameForDepth` with the tool's own `totalFrames()`, so the test does not assume how many frames the fixture gives it.

All of this uses explicit pointer positions and needs no ticks. The tool itself does not change. The tests should pin down where a stroke is judged and that it is judged once, so I check `cuts` and `messages` together with the host's playing state.

@@ -103,9 +103,9 @@
             stage->tick(now);
         }
     }
-    // A vertical stroke on the tool's stroke area (placed at 100, 100): press at depth `from`,
-    // moves down to `to`, then a release there or a move out of the area.
-    void stroke(double from, double to, bool leave = false) {
+    // The open part of a vertical stroke on the tool's stroke area (placed at 100, 100): press at
+    // depth `from` and moves to `to`. The pointer is still down when it returns.
+    void drag(double from, double to) {
         stage->pointerDown({150, 100 + from});
         int steps = 5;
         for (int i = 1; i <= steps; ++i) {
@@ -113,6 +113,11 @@
             // 10 to 100 visits depths 28, 46, 64, 82 and 100, which are stage y 128 to 200.
             stage->pointerMove({150, 100 + from + (to - from) * i / steps});
         }
+    }
+    // A whole stroke: the drag from `from` to `to`, then a release there or a move out of the
+    // area.
+    void stroke(double from, double to, bool leave = false) {
+        drag(from, to);
         if (leave) {
             stage->pointerMove({400, 100 + to}); // out of the area: judged there
             stage->pointerUp({400, 100 + to});
@@ -172,6 +177,43 @@
     }
 }
 
+// One tool takes three strokes that each get more than ninety units below their press at some
+// point. Only the last one also ends there.
+TEST_F(ControlsTest, StrokeIsJudgedWhereItEndsAndNotOnTheWay) {
+    auto host = place("CutHost");
+    auto tool = std::dynamic_pointer_cast<ArrowCut>(host->childByName("tool"));
+    ASSERT_TRUE(tool);
+    int cuts = 0;
+    tool->addEventListener(IGoodCut::CUT_DOWN, reel::Listener([&](reel::Event&) { ++cuts; }));
+
+    // Pulled back up before the release: 95 units at the deepest, 45 at the end.
+    drag(5, 100);
+    stage->pointerMove({150, 150});
+    stage->pointerUp({150, 150});
+    EXPECT_EQ(cuts, 0);
+    EXPECT_TRUE(tool->armed());
+
+    // Leaving the area ends the stroke; coming back with the pointer down does not resume it.
+    drag(5, 60);
+    stage->pointerMove({400, 160});
+    EXPECT_FALSE(tool->stroking());
+    stage->pointerMove({150, 200});
+    EXPECT_EQ(tool->currentFrame(), 1);
+    stage->pointerUp({150, 200});
+    EXPECT_EQ(cuts, 0);
+
+    // Deep enough, but nothing happens until the release.
+    drag(5, 100);
+    EXPECT_TRUE(tool->stroking());
+    EXPECT_EQ(cuts, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(host->isPlaying());
+    stage->pointerUp({150, 200});
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"PROGRESS_STEP"}));
+    EXPECT_TRUE(host->isPlaying());
+}
+
 // Checks the depth-to-frame mapping directly, including the clamp to 1..12 and a NaN depth, then
 // once more through real pointer moves.
 TEST_F(ControlsTest, StrokeDepthPicksTheFrameKeptToTheToolsFrames) {
@@ -186,6 +228,11 @@
     stage->pointerDown({150, 110});
     // The stroke area starts at y 100, so stage y 156 is depth 56, the same input that gives frame
     // 5 above.
+    stage->pointerMove({150, 156});
+    EXPECT_EQ(tool->currentFrame(), 5);
+    // The frame follows the pointer both ways: deeper, then back up to the same depth.
+    stage->pointerMove({150, 200});
+    EXPECT_EQ(tool->currentFrame(), ArrowCut::frameForDepth(100, tool->totalFrames()));
     stage->pointerMove({150, 156});
     EXPECT_EQ(tool->currentFrame(), 5);
 }
